The spread table marks single rows as noisy but never says what counts as noisy, how many rows are affected or which is worst. When there are noisy rows, it should end with one line giving those facts, so that a long table can be judged at a glance.

SpreadTable formats a line per row and appends "  noisy" when row.Noisy() is true. After the loop it returns the text as it stands. The threshold kNoisySpreadPercent, which is 5.0, decides the mark but never reaches the output. A reader who wants to know how bad the run was has to count the marks and compare the spread column by eye. With several drives selected, the table gets long enough for that to be tedious.

I count the noisy rows and remember the one with the largest SpreadPercent() inside the existing loop, where Noisy() is already asked, and write one closing line after it. Putting the threshold beside each mark would repeat the same number on many lines and change the text of the rows. A closing line leaves the heading and the rows exactly as they are. The main window and the command line both take the returned string whole, so both show the new line without any change on their side.

Take three rows: Dhrystone with samples 100, 120 and 101, Whetstone with 50 and 51, and the first row of drive C with 1000, 3000 and 2000. Their spreads are 19.8, 2.0 and 100.0 percent. Today the first and third rows end in "noisy" and the table stops after the last row. With the change it also ends with "Noisy rows (spread above 5.0%): 2 of 3, widest: Drive C: Read max". If only the Whetstone row were collected, no row would be noisy and the text would stay as it is today.

The pointer to the widest row is safe because the loop goes by reference over the vector that runs holds, and nothing modifies that vector here. On equal spreads the strict comparison keeps the earlier row. A test should pin down the full closing line for a mixed table, its absence when all rows are steady, and the choice of the earlier row on a tie. The comment in the header that describes the table stops at the row lines, so it should mention the closing line at the next opportunity.

@@ -158,6 +158,8 @@
   std::snprintf(line, sizeof line, "%-30s %12s %12s %12s %8s\n", "test", "min", "median", "max",
                 "spread");
   table += line;
+  int noisyRows = 0;
+  const RepeatedRow* widest = nullptr;  // the noisy row with the largest spread
   for (const RepeatedRow& row : runs.rows()) {
     // The formatted line has no newline, so the noisy mark and the missing list, such as "missing
     // in repetitions 1, 3", are appended before it.
@@ -166,7 +168,12 @@
                   static_cast<long long>(row.Median()), static_cast<long long>(row.Max()),
                   row.SpreadPercent());
     table += line;
-    if (row.Noisy()) table += "  noisy";
+    if (row.Noisy()) {
+      table += "  noisy";
+      ++noisyRows;
+      // Of rows with equal spreads the first one stays the widest.
+      if (widest == nullptr || row.SpreadPercent() > widest->SpreadPercent()) widest = &row;
+    }
     if (!row.missing.empty()) {
       table += "  missing in repetition";
       table += row.missing.size() > 1 ? "s" : "";
@@ -176,6 +183,14 @@
     }
     table += '\n';
   }
+  // A closing line sums up the noisy marks and states their threshold; a table without noisy rows
+  // has none.
+  if (widest != nullptr) {
+    std::snprintf(line, sizeof line, "Noisy rows (spread above %.1f%%): %d of %d, widest: %s\n",
+                  kNoisySpreadPercent, noisyRows, static_cast<int>(runs.rows().size()),
+                  RepeatedRuns::RowName(*widest).c_str());
+    table += line;
+  }
   return table;
 }
 
